While the screenshot tool shows its paper document camera, each frame the camera delivers is painted from scratch: the desk, the paper, the ruled lines and the handwriting. The picture is a still one, so at an unchanged frame size this work gives the same pixels every time and keeps a processor core busy for nothing. Please make repeated frames of the same size cheap to deliver. The picture must look exactly as it does now, a changed size must still take effect on the next frame, and a caller must remain free to alter the frame it receives.

PaperOnDesk::read() is the hot path here, because a CameraStream reads its device continuously on its own thread for as long as the camera is open. Each call caps the size, fills the frame with the desk colour, fills the paper rectangle, rules the lines and writes the name line plus five lines of text with anti-aliased strokes. Then it sleeps for 30 ms and returns. Nothing in that drawing depends on time or on a counter. The inputs are w and h, and everything else is a constant.

Take width_ = 1920 and height_ = 1080. The paper is 950 high and starts at y = 64, so the first rule is at 182, the step is 52, and the loop draws 16 rules before it reaches the limit of 1004. The present lines paint those 16 rules and the six strings on the first read, and paint all of them again on the second and on every later one. With the new lines the first read draws the same picture into picture_ and copies it, while the second finds picture_ already 1920 by 1080 and only copies it. That copy is about 6.2 MB of plain memory, without any line or glyph rasterising.

The test for redrawing compares picture_.cols and picture_.rows with the capped w and h, and not with width_ and height_. That matters because the two sides are capped separately. A request for 3840 x 2160 and one for 2560 x 1440 both come out as 1920 x 1080, and the stream tries such modes in turn when no resolution is pinned. Comparing the capped values means that moving between those modes causes no redraw, whereas a move to 1280 x 720 does. An empty cv::Mat has zero columns and rows, so the first read draws without needing a separate flag.

I could instead mark the picture as stale in set(), where the width and the height arrive. That would spread the rule over two functions, and it would redraw for the 3840 and 2560 requests although their result is identical. Keeping the comparison in read() leaves one place that decides, right beside the line that computes the size.

It is tempting to skip the copy as well and assign picture_ to frame, since cv::Mat shares its pixels by reference count. I don't want that. The reader keeps frames and hands them to other code, and CameraStream promises that a still it gives out never changes. With shared pixels, anyone who draws on a frame would also draw on every later one, and a later redraw at the same allocation could change a frame already given out. copyTo() allocates the destination when its size or type differs and reuses it otherwise, which is how frame.create() treats the destination today, so the caller sees the same ownership as before.

The drawing itself moves into a private draw_picture(w, h) with its arithmetic, colours and order untouched; only the target changes from frame to picture_. The comment above read() says that the whole picture is drawn again on each call, which stops being true, so it has to describe the copy instead. The remark about colour order belongs with the drawing and goes there. The class comment can also say when the picture is drawn.

The 30 ms sleep stays in read(). Since the work before it shrinks on repeated reads, frames arrive slightly closer to that 30 ms pace than they do now, which suits the stated aim of matching a real camera. The price is one retained image per device, at most about 6.2 MB. I let release() keep it, so a device that is reopened at the same size doesn't draw again. No new locking is needed as long as set() and read() don't overlap, and the present code already relies on that for width_ and height_.

A test should pin three things. Two reads at one size give equal pixels. Painting over the first returned frame leaves the second one intact. After the size is set to 1280 x 720, the next read delivers a 1280 by 720 frame with the paper at x = 358 and y = 43, not a stale or rescaled picture of the earlier size.

@@ -37,7 +37,8 @@
 bool g_sample_rows = false;
 
 /// A still "document camera": a page of ruled paper with a few lines of
-/// writing on a dark desk, delivered at whatever mode is asked for.
+/// writing on a dark desk, delivered at whatever mode is asked for. The
+/// picture is drawn when the frame size changes and copied for each frame.
 class PaperOnDesk final : public CaptureDevice {
  public:
   // Ignores both arguments and succeeds; from here until release(), read() delivers frames.
@@ -51,43 +52,52 @@
     return true;
   }
   double get(int prop) const override { return prop == cv::CAP_PROP_FRAME_WIDTH ? width_ : height_; }
-  // Draws the whole picture again on each call, with the paper placed in proportion to the frame.
-  // Colours are in OpenCV's blue, green, red order, so (214, 190, 170) is a pale blue rule.
+  // Called without pause by the camera reader, so the picture is drawn only when the capped size
+  // differs from the one drawn last. The caller gets a copy: it may alter its frame, or keep it,
+  // without touching picture_.
   bool read(cv::Mat& frame) override {
     if (!open_) return false;
     // Each side is capped on its own: a request for 3840 x 2160 yields a 1920 x 1080 frame.
     const int w = std::min(width_, 1920), h = std::min(height_, 1080);
-    frame.create(h, w, CV_8UC3);
-    frame.setTo(cv::Scalar(38, 44, 52));
+    if (picture_.cols != w || picture_.rows != h) draw_picture(w, h);
+    picture_.copyTo(frame);
+    QThread::msleep(30);  // about the pace of a real camera
+    return true;
+  }
+  void release() override { open_ = false; }
+
+ private:
+  // Draws picture_ at w x h, with the paper placed in proportion to the frame.
+  // Colours are in OpenCV's blue, green, red order, so (214, 190, 170) is a pale blue rule.
+  void draw_picture(int w, int h) {
+    picture_.create(h, w, CV_8UC3);
+    picture_.setTo(cv::Scalar(38, 44, 52));
     // Whole-number percentages: at 1920 x 1080 the paper starts at (537, 64) and is 844 wide and
     // 950 high.
     const cv::Rect paper(w * 28 / 100, h * 6 / 100, w * 44 / 100, h * 88 / 100);
-    cv::rectangle(frame, paper, cv::Scalar(236, 242, 245), cv::FILLED);
+    cv::rectangle(picture_, paper, cv::Scalar(236, 242, 245), cv::FILLED);
     for (int y = paper.y + paper.height / 8; y < paper.br().y - 10; y += paper.height / 18) {
-      cv::line(frame, {paper.x + 12, y}, {paper.br().x - 12, y}, cv::Scalar(214, 190, 170), 1, cv::LINE_AA);
+      cv::line(picture_, {paper.x + 12, y}, {paper.br().x - 12, y}, cv::Scalar(214, 190, 170), 1, cv::LINE_AA);
     }
     // Text sizes and offsets are written for a height of 1080 and shrink with the frame; at 540
     // the factor is 0.5.
     const double s = h / 1080.0;
-    cv::putText(frame, "Name: Ann Lee   Class 7.1", {paper.x + 30, paper.y + int(70 * s)},
+    cv::putText(picture_, "Name: Ann Lee   Class 7.1", {paper.x + 30, paper.y + int(70 * s)},
                 cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 1.1 * s, cv::Scalar(120, 60, 30), 2, cv::LINE_AA);
     const char* lines[] = {"My summer holiday", "Last summer I went to the", "seaside with my family. We",
                            "swimmed every day and ate", "ice cream on the beach."};
     int y = paper.y + int(170 * s);
     for (const char* line : lines) {
-      cv::putText(frame, line, {paper.x + 30, y}, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 1.2 * s, cv::Scalar(110, 50, 20), 2,
-                  cv::LINE_AA);
+      cv::putText(picture_, line, {paper.x + 30, y}, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 1.2 * s,
+                  cv::Scalar(110, 50, 20), 2, cv::LINE_AA);
       y += paper.height / 9;
     }
-    QThread::msleep(30);  // about the pace of a real camera
-    return true;
-  }
-  void release() override { open_ = false; }
-
- private:
+  }
+
   bool open_ = false;
   int width_ = 1920;
   int height_ = 1080;
+  cv::Mat picture_;  // the picture as last drawn; empty until the first read
 };
 
 // The page paths are placeholders: 3 pages means three copies of "page.jpg", so only their number
